The mixer adds sounding channels to the accumulator through four near-identical loops, one per combination of plain and ring-modulated channels. Each repeats the handling of the voice buffer's end for every position it reads, so a correction has to be made several times. Ring-modulated channels left without a plain partner are also mixed one at a time, although leftover plain channels are paired. Please have these loops share a single description of how positions move, and let leftover ring-modulated channels pair up too. Output samples and the stored positions must stay exactly as they are.

The mixing part consists of `add_plain_pair`, `add_plain`, `add_ring` and `add_ring_and_plain`. All four have the same shape. They reduce each position that has reached `kVoiceBufferSpan`, ask `reads_before_wrap` how many reads remain for each position, take the smallest answer capped at `n`, and run a tight loop of that length. What differs is how many positions there are and how a sample becomes a table index.

That shape is written out by hand each time. The reduction line alone appears for eight positions: two in the plain pair, one in the single plain loop, two in the ring loop and three in the mixed one. The minimum over the runs is spelled out just as often. If one of these lines were wrong, the fault would appear only for certain mixes of channels, which is an unpleasant kind of bug to find.

The same duplication also explains a gap in the pairing. Plain channels left over after the ring-modulated ones have taken partners go through `add_plain_pair`, which makes one accumulator update for two channels. Leftover ring-modulated channels go through `add_ring` one at a time. A paired version would have needed a fifth copy with four positions.

The natural unit is a single position with its source and step, so I introduce `Cursor` with `src`, `pos` and `delta`. It can reduce itself, count the reads before it needs reducing again, and return the next sample while stepping. `Voice` then holds two of them, `wave` and `ring`, instead of six loose fields. A null `ring.src` keeps the meaning that `ring_src` has today: no ring modulation.

On top of that I want something that yields one term per frame for a channel. `Reader<false>` walks only `wave`, while `Reader<true>` walks both cursors and computes the index as `(ring.next() * t) >> 7`. I use a template parameter rather than a runtime flag because a test of `ring.src` on every frame would put a branch in the innermost loop. With `if constexpr`, that choice is settled at compile time.

The loop itself becomes `add_terms`, which takes any number of readers as a parameter pack. Fold expressions reduce them all, take the shortest run, sum their terms into one accumulator update and store the positions at the end. The headers already use `inline constexpr` variables, so the program is C++17 and fold expressions are available. An alternative would be a pair template plus a single template, but that would still leave two copies of the walk.

The readers are passed by value on purpose. The present functions copy positions and steps into locals before the loop and write the positions back afterwards, which lets the compiler keep them in registers. A reader holding its own copies of the cursors keeps that property, and `store()` does the write-back through its `Voice` reference. Working directly on the `Voice` would make the optimiser prove that writes to `acc` do not touch the positions. An optimised build should probably produce loops close to the present ones, but that is worth measuring before relying on it.

As an example for the walk, take two plain channels and `n` = 4. The first has `pos` 0x27F0000 and `delta` 0x8000, and the second has `pos` 0 and `delta` 0x10000. At present `reads_before_wrap` gives 2 and 640, so the first run is 2 frames: the first channel reads index 639 twice and the second reads indexes 0 and 1. The first position is then 0x2800000, which is reduced to 0, and the second run covers the remaining 2 frames. The stored positions end at 0x10000 and 0x40000.

With `add_terms` the same input starts from `run` = 4, and the two readers lower it to 2. The next pass reduces the first cursor to 0, and the remaining 2 frames bound the run again. The indexes read are the same, and so are the final positions 0x10000 and 0x40000. Starting `run` at `n` simply moves the cap that today comes last to the front, and the minimum does not depend on that order.

For the pairing, take three ring-modulated channels and one plain one. Today the first ring-modulated channel goes with the plain one, and the other two each get a pass of their own, which makes three passes over the block. With the new calls those two share a pass, so there are two. For a block of 882 frames that is 1764 accumulator updates instead of 2646. With five ring-modulated channels and no plain one, five passes become three, the last of them for the odd channel.

Pairing cannot alter the result. Each term is already a finished table entry when it is added, and the accumulator is an unsigned 64-bit integer, so the grouping of the additions does not matter. A pair of ring-modulated channels has four cursors, so its runs can be shorter, but a shorter run only splits the same sequence of reads. The extremes also stay in place: two samples of -128 still give an index of 128, and -128 with 127 still gives -127.

One detail I want to preserve is that positions are written back unreduced after the last read. A channel that finishes exactly at the buffer end stores 0x2800000, not 0, and the next read reduces it. `store()` copies `pos` as it stands, so this holds. For a plain channel it leaves `ring.pos` alone, so the final write to `ring_sample_pos` returns the value that was loaded. The division by `delta` also stays as it is, so a sounding channel still needs a nonzero step, as it does now.

Silent channels keep using `skip_reads`, now on `v.wave.pos` and, where there is a ring source, on `v.ring.pos`. I leave that function alone because it computes the end position directly instead of walking, and `hvl_skip_mix` probably applies it straight to channel records, where a `Cursor` would gain little. The rest of `hvl_mix` needs only the renamed fields: loading the two cursors, sorting channels into `plain` and `ringed`, and writing the positions back.

The mixer tests already call `hvl_mix` with interleaved output, and they should pass without change. The case most worth pinning down is several ring-modulated channels with no plain ones, in both an even and an odd number, with steps chosen so that the wave and ring positions wrap on different frames. Comparing the samples and all stored positions with a simple frame-by-frame mix would cover the new pairing and the unreduced write-back together. A mix with more ring-modulated than plain channels would then exercise the handover between the two kinds of pair.

@@ -18,6 +18,8 @@
 // most one buffer length, so this reads exactly what a mix chunked at every channel's wrap does.
 #include "player/replay/replay.h"
 
+#include <algorithm>
+
 #if defined(__SSE2__) && !defined(ZUMBEL_PORTABLE_MIXER)
 #include <emmintrin.h>
 #define ZUMBEL_MIXER_SSE2 1
@@ -34,10 +36,27 @@
 
 using Term = uint64_t;  // low half: left term + kLeftBias; high half: right term modulo 2^32
 
+// A 16.16 read position in a voice buffer and its step per frame.
+struct Cursor {
+  const int8_t* src;
+  uint32_t pos, delta;
+
+  void reduce() {
+    if (pos >= kVoiceBufferSpan) pos -= kVoiceBufferSpan;
+  }
+  // Reads left before a reduced position needs reducing again: those at pos, pos + delta, ...
+  // up to index 639.
+  uint32_t reads_before_wrap() const { return (kLastIndexPosition - pos) / delta + 1; }
+  int32_t next() {
+    const int32_t sample = src[pos >> 16];
+    pos += delta;
+    return sample;
+  }
+};
+
 struct Voice {
-  const int8_t* src;
-  const int8_t* ring_src;  // null: no ring modulation
-  uint32_t pos, delta, ring_pos, ring_delta;
+  Cursor wave;
+  Cursor ring;        // null src: no ring modulation
   const Term* terms;  // centred: terms[t] for t = -128..128; null when every term is 0
 };
 
@@ -50,9 +69,6 @@
 constexpr Term pack(int32_t left, int32_t right) {
   return uint64_t{static_cast<uint32_t>(left + kLeftBias)} | uint64_t{static_cast<uint32_t>(right)} << 32;
 }
-
-// Reads left before a position needs reducing: the reads at pos, pos + delta, ... up to index 639.
-inline uint32_t reads_before_wrap(uint32_t pos, uint32_t delta) { return (kLastIndexPosition - pos) / delta + 1; }
 
 void build_terms(Term* centred, int32_t volume, int32_t pan_left, int32_t pan_right) {
   int t = -128;
@@ -79,108 +95,51 @@
   }
 }
 
-// Adds n frames of two plain channels into acc: one accumulator update for both.
-void add_plain_pair(Term* acc, uint32_t n, Voice& a, Voice& b) {
-  const int8_t* src_a = a.src;
-  const int8_t* src_b = b.src;
-  const Term* terms_a = a.terms;
-  const Term* terms_b = b.terms;
-  uint32_t pos_a = a.pos, pos_b = b.pos;
-  const uint32_t delta_a = a.delta, delta_b = b.delta;
+// A sounding channel's terms, one per frame. It walks its own copies of the cursors, which the
+// mixing loop can keep in registers; store() hands the positions back to the voice.
+template <bool kRinged>
+struct Reader {
+  Voice& voice;
+  Cursor wave, ring;
+  const Term* terms;
+
+  explicit Reader(Voice& v) : voice(v), wave(v.wave), ring(v.ring), terms(v.terms) {}
+  void reduce() {
+    wave.reduce();
+    if constexpr (kRinged) ring.reduce();
+  }
+  uint32_t reads_before_wrap() const {
+    if constexpr (kRinged) return std::min(wave.reads_before_wrap(), ring.reads_before_wrap());
+    else return wave.reads_before_wrap();
+  }
+  Term next() {
+    int32_t t = wave.next();
+    if constexpr (kRinged) t = (ring.next() * t) >> 7;
+    return terms[t];
+  }
+  void store() const {
+    voice.wave.pos = wave.pos;
+    if constexpr (kRinged) voice.ring.pos = ring.pos;
+  }
+};
+using PlainReader = Reader<false>;
+using RingReader = Reader<true>;
+
+// Adds n frames of every reader's channel into acc: one accumulator update for all of them.
+template <typename... Readers>
+void add_terms(Term* acc, uint32_t n, Readers... readers) {
   while (n != 0) {
-    if (pos_a >= kVoiceBufferSpan) pos_a -= kVoiceBufferSpan;
-    if (pos_b >= kVoiceBufferSpan) pos_b -= kVoiceBufferSpan;
-    uint32_t run = reads_before_wrap(pos_a, delta_a);
-    const uint32_t run_b = reads_before_wrap(pos_b, delta_b);
-    if (run > run_b) run = run_b;
-    if (run > n) run = n;
+    (readers.reduce(), ...);
+    // The shortest run of all: no position needs reducing inside it.
+    uint32_t run = n;
+    ((run = std::min(run, readers.reads_before_wrap())), ...);
     for (uint32_t j = 0; j < run; ++j) {
-      acc[j] += terms_a[src_a[pos_a >> 16]] + terms_b[src_b[pos_b >> 16]];
-      pos_a += delta_a;
-      pos_b += delta_b;
+      acc[j] += (readers.next() + ...);
     }
     acc += run;
     n -= run;
   }
-  a.pos = pos_a;
-  b.pos = pos_b;
-}
-
-// Adds n frames of a plain channel into acc.
-void add_plain(Term* acc, uint32_t n, Voice& v) {
-  const int8_t* src = v.src;
-  const Term* terms = v.terms;
-  uint32_t pos = v.pos, delta = v.delta;
-  while (n != 0) {
-    if (pos >= kVoiceBufferSpan) pos -= kVoiceBufferSpan;
-    uint32_t run = reads_before_wrap(pos, delta);
-    if (run > n) run = n;
-    for (uint32_t j = 0; j < run; ++j) {
-      acc[j] += terms[src[pos >> 16]];
-      pos += delta;
-    }
-    acc += run;
-    n -= run;
-  }
-  v.pos = pos;
-}
-
-// Adds n frames of a ring-modulated channel into acc.
-void add_ring(Term* acc, uint32_t n, Voice& v) {
-  const int8_t* src = v.src;
-  const int8_t* ring = v.ring_src;
-  const Term* terms = v.terms;
-  uint32_t pos = v.pos, delta = v.delta, ring_pos = v.ring_pos, ring_delta = v.ring_delta;
-  while (n != 0) {
-    if (pos >= kVoiceBufferSpan) pos -= kVoiceBufferSpan;
-    if (ring_pos >= kVoiceBufferSpan) ring_pos -= kVoiceBufferSpan;
-    uint32_t run = reads_before_wrap(pos, delta);
-    const uint32_t ring_run = reads_before_wrap(ring_pos, ring_delta);
-    if (run > ring_run) run = ring_run;
-    if (run > n) run = n;
-    for (uint32_t j = 0; j < run; ++j) {
-      acc[j] += terms[(ring[ring_pos >> 16] * src[pos >> 16]) >> 7];
-      pos += delta;
-      ring_pos += ring_delta;
-    }
-    acc += run;
-    n -= run;
-  }
-  v.pos = pos;
-  v.ring_pos = ring_pos;
-}
-
-// Adds n frames of a ring-modulated channel and a plain one into acc.
-void add_ring_and_plain(Term* acc, uint32_t n, Voice& v, Voice& p) {
-  const int8_t* src = v.src;
-  const int8_t* ring = v.ring_src;
-  const int8_t* plain_src = p.src;
-  const Term* terms = v.terms;
-  const Term* plain_terms = p.terms;
-  uint32_t pos = v.pos, ring_pos = v.ring_pos, plain_pos = p.pos;
-  const uint32_t delta = v.delta, ring_delta = v.ring_delta, plain_delta = p.delta;
-  while (n != 0) {
-    if (pos >= kVoiceBufferSpan) pos -= kVoiceBufferSpan;
-    if (ring_pos >= kVoiceBufferSpan) ring_pos -= kVoiceBufferSpan;
-    if (plain_pos >= kVoiceBufferSpan) plain_pos -= kVoiceBufferSpan;
-    uint32_t run = reads_before_wrap(pos, delta);
-    const uint32_t ring_run = reads_before_wrap(ring_pos, ring_delta);
-    const uint32_t plain_run = reads_before_wrap(plain_pos, plain_delta);
-    if (run > ring_run) run = ring_run;
-    if (run > plain_run) run = plain_run;
-    if (run > n) run = n;
-    for (uint32_t j = 0; j < run; ++j) {
-      acc[j] += terms[(ring[ring_pos >> 16] * src[pos >> 16]) >> 7] + plain_terms[plain_src[plain_pos >> 16]];
-      pos += delta;
-      ring_pos += ring_delta;
-      plain_pos += plain_delta;
-    }
-    acc += run;
-    n -= run;
-  }
-  v.pos = pos;
-  v.ring_pos = ring_pos;
-  p.pos = plain_pos;
+  (readers.store(), ...);
 }
 
 // Where a silent channel's position ends after n reads: the reads are at (pos + k * delta)
@@ -244,12 +203,8 @@
   for (int i = 0; i < channels; ++i) {
     const hvl_channel& ch = song->channels[i];
     Voice& v = voices[i];
-    v.src = ch.audio_pointer;
-    v.ring_src = ch.ring_audio_pointer;
-    v.pos = ch.sample_pos;
-    v.delta = ch.delta;
-    v.ring_pos = ch.ring_sample_pos;
-    v.ring_delta = ch.ring_delta;
+    v.wave = {ch.audio_pointer, ch.sample_pos, ch.delta};
+    v.ring = {ch.ring_audio_pointer, ch.ring_sample_pos, ch.ring_delta};
     v.terms = nullptr;
     const int32_t volume = ch.audio_volume, pan_left = ch.pan_mult_left, pan_right = ch.pan_mult_right;
     if (volume == 0 || (pan_left == 0 && pan_right == 0)) continue;  // every term is 0
@@ -274,7 +229,7 @@
   for (int i = 0; i < channels; ++i) {
     Voice& v = voices[i];
     if (v.terms == nullptr) continue;
-    if (v.ring_src) ringed[ring_count++] = &v;
+    if (v.ring.src) ringed[ring_count++] = &v;
     else plain[plain_count++] = &v;
   }
   const int32_t bias = kLeftBias * (plain_count + ring_count);
@@ -290,15 +245,19 @@
       Voice& v = voices[i];
       if (v.terms != nullptr) continue;
       // Silent: every term is 0, so only the positions move.
-      v.pos = skip_reads(v.pos, v.delta, n);
-      if (v.ring_src) v.ring_pos = skip_reads(v.ring_pos, v.ring_delta, n);
-    }
-    // Each ring-modulated channel takes a plain partner while there are any; the rest pair up.
+      v.wave.pos = skip_reads(v.wave.pos, v.wave.delta, n);
+      if (v.ring.src) v.ring.pos = skip_reads(v.ring.pos, v.ring.delta, n);
+    }
+    // Each ring-modulated channel takes a plain partner while there are any; the rest, of either
+    // kind, pair up among themselves, and an odd one goes alone.
     int k = 0, r = 0;
-    for (; r < ring_count && k < plain_count; ++r, ++k) add_ring_and_plain(acc, n, *ringed[r], *plain[k]);
-    for (; r < ring_count; ++r) add_ring(acc, n, *ringed[r]);
-    for (; k + 2 <= plain_count; k += 2) add_plain_pair(acc, n, *plain[k], *plain[k + 1]);
-    if (k < plain_count) add_plain(acc, n, *plain[k]);
+    for (; r < ring_count && k < plain_count; ++r, ++k) {
+      add_terms(acc, n, RingReader(*ringed[r]), PlainReader(*plain[k]));
+    }
+    for (; r + 2 <= ring_count; r += 2) add_terms(acc, n, RingReader(*ringed[r]), RingReader(*ringed[r + 1]));
+    if (r < ring_count) add_terms(acc, n, RingReader(*ringed[r]));
+    for (; k + 2 <= plain_count; k += 2) add_terms(acc, n, PlainReader(*plain[k]), PlainReader(*plain[k + 1]));
+    if (k < plain_count) add_terms(acc, n, PlainReader(*plain[k]));
 #ifdef ZUMBEL_MIXER_SSE2
     if (interleaved) {
       emit_interleaved(acc, n, bias, gain, left);
@@ -314,8 +273,8 @@
   }
 
   for (int i = 0; i < channels; ++i) {
-    song->channels[i].sample_pos = voices[i].pos;
-    song->channels[i].ring_sample_pos = voices[i].ring_pos;
+    song->channels[i].sample_pos = voices[i].wave.pos;
+    song->channels[i].ring_sample_pos = voices[i].ring.pos;
   }
 }
 
